`export-c` can write a C header, but it cannot tell whether a header already on disk still matches the patch files it was made from. If a patch is changed and the export is forgotten, the intro silently builds with the old bytes.

Please add a `--check` flag that compares the file given with `--output` with what the command would write there, and writes nothing. It should succeed quietly when they match. When they differ it should fail and say where, and a missing or unreadable header should fail too. Using `--check` without `--output` is a usage error.

The command has two outcomes once its inputs are accepted: the rendered text goes to `std::cout` when `output_` is empty, and otherwise it goes to the file through `writeFileAtomically`. Neither outcome answers the question a build script asks, which is whether the header that is already there is still right. Someone who keeps the generated header beside the patches has to export to a second file and compare the two by hand, or overwrite the header and look for a change afterwards.

The text to compare with is already at hand. `cArrayHeader(arrays)` returns the whole header as one string before the destination is chosen, and as far as its declaration shows it depends only on the arrays passed to it. That makes the line after `header` is built the natural place to branch. By then `allRead` has been tested, so a patch that cannot be read or is refused still ends in `ExitFileError` in check mode, and it does so before the header on disk is opened.

I prefer an explicit flag to making the normal export skip an unchanged file. Skipping would change what an existing `-o` call does, and it would still repair a stale header silently instead of reporting it. A check has to leave the file alone and give a failing status. A `bool` that defaults to false keeps each command line that works today on its present path.

`--check` without `--output` has nothing to compare with, so I reject it with `ExitUsage` at the very start of `run`, before `nameArrays` is called. CLI11 can express that one option needs another, but its parse errors are turned into an exit status elsewhere, probably in `main`, and I would have to check how. Testing it in `run` gives the documented status and the usual `reportError` line without that question.

A stale header needs an exit status as well. `Command.h` describes `ExitFileError` as covering a file that could not be read, was refused, or was not written, and a header that fails the comparison is close enough to a refused file. A new status would have to be declared outside this command, and a script only needs to see a nonzero value. The message on standard error separates the cases for a person.

Reading the header needs some care. `readPatchFileBytes` looks tempting, but it stops at `MaxPatchFileBytes`, which is 64 * 1024, and a header that spells out many patches as C text can be larger than that. I use `std::ifstream` in binary mode instead, because the writer stores the string's bytes as they are. The file must also be a regular file before I open it: opening a FIFO could block, and a folder has no text to compare. A missing path fails the same test, so one message covers these cases.

The read asks for `header.size() + 1` bytes. That is enough to notice a file with extra text at the end, and it bounds the memory used when `--output` names some huge unrelated file. A shorter file sets the fail and end-of-file bits, which is normal here, so only `bad()` counts as a read error. `gcount()` then gives the real length, and comparing the two strings settles the result.

For a mismatch I want to say more than that the files differ. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting the newlines before the first difference gives a line number. Suppose the expected text is 100 bytes long and the file holds only its first 40 bytes, with two newlines among them. The read asks for 101 bytes and gets 40, the first difference is at the end of those 40, and the message names line 3. An empty file gives line 1.

Take `export-c -o patches.h kick.trq` after `kick.trq` has been changed to another valid patch. Today that call replaces the header and returns `ExitSuccess`, so the log never shows that the header was stale. With `--check` added, the same inputs leave `patches.h` untouched, report the first differing line and return `ExitFileError`. After a normal export, a second `--check` returns `ExitSuccess` and prints nothing. The comparison is exact, so a header whose line endings were converted, or one exported with the inputs in another order, should also count as different.

Tests should pin down a matching header, a header with one changed byte, a truncated one and one with an extra byte at the end, and in each case that the file's content is the same afterwards. A missing header and a folder given as `--output` should both give `ExitFileError`, and `--check` alone should give `ExitUsage` with nothing on standard output. An export without the flag should still write as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the export-c subcommand. It checks the array names first, then reads every input and
  * has readPatch accept it, and only then renders all arrays with cArrayHeader. The text goes to
- * standard output or to writeFileAtomically. nameArrays fills arrays with one entry per input in
+ * standard output or to writeFileAtomically; with --check it is only compared with the header
+ * already on disk, and nothing is written. nameArrays fills arrays with one entry per input in
  * the same order, which lets run index it in step with inputs_.
  */
 #include "cli/CArrayHeader.h"
@@ -10,7 +11,9 @@
 #include "storage/FileIo.h"
 #include "storage/PatchFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -32,9 +35,16 @@
         subcommand->add_option("--name", name_,
                                "Name of the array, for a single input (default: the file's "
                                "name, e.g. kick for kick.trq)");
+        subcommand->add_flag("--check", check_,
+                             "Write nothing; fail when the --output header is not what would "
+                             "be written");
     }
 
     int run() override {
+        if (check_ && output_.empty()) {
+            reportError("--check", "needs a header to compare with; name it with --output");
+            return ExitUsage;
+        }
         std::vector<CArray> arrays;
         if (const int status = nameArrays(arrays); status != ExitSuccess) {
             return status;
@@ -52,6 +62,9 @@
         }
 
         const std::string header = cArrayHeader(arrays);
+        if (check_) {
+            return checkHeader(header);
+        }
         if (output_.empty()) {
             std::cout << header;
             return ExitSuccess;
@@ -119,9 +132,43 @@
         return true;
     }
 
+    // Compares the file at output_ with the text an export would write there.
+    int checkHeader(const std::string& header) const {
+        // Opening a FIFO could block, so only a regular file is opened. A missing file fails
+        // this test too.
+        std::error_code ignored;
+        if (!fs::is_regular_file(output_, ignored)) {
+            reportError(output_, "is missing or not a regular file");
+            return ExitFileError;
+        }
+        std::ifstream file(output_, std::ios::binary);
+        if (!file) {
+            reportError(output_, "cannot be opened for reading");
+            return ExitFileError;
+        }
+        // One byte more than expected is enough to notice a longer file, whatever its size.
+        std::string current(header.size() + 1, '\0');
+        file.read(current.data(), static_cast<std::streamsize>(current.size()));
+        if (file.bad()) {
+            reportError(output_, "cannot be read");
+            return ExitFileError;
+        }
+        current.resize(static_cast<std::size_t>(file.gcount()));
+        if (current == header) {
+            return ExitSuccess;
+        }
+        const auto difference =
+            std::mismatch(current.begin(), current.end(), header.begin(), header.end()).first;
+        const auto line = 1 + std::count(current.begin(), difference, '\n');
+        reportError(output_, "is out of date from line " + std::to_string(line) +
+                                 "; run the command without --check to write it");
+        return ExitFileError;
+    }
+
     std::vector<std::string> inputs_;
     std::string output_;
     std::string name_;
+    bool check_ = false;
 };
 
 } // namespace
